The window tests for recording and URL Check mostly follow recordings that complete. The Stop commands are tried only while a question is open, or not at all for URL Check. A cancelled login is not tried, and neither is an address whose transports fail in different ways. Please cover these endings: stopping a running recording or check and starting again, a failed recording that keeps a reason per transport until a later success, and a login that is remembered for its site or cancelled. The progress bar should also vanish when a recording is cancelled, failed or incomplete. Existing checks must stay.

I start from how each test here ends. The bar test finishes with a completed recording. The Stop test triggers the command while a message box is open and finishes by checking that no client was called. The credential test lets a login succeed and then reads the stored pair. All of these are sound, but a user meets the other endings just as often, and a regression there would pass unnoticed.

The gap that matters most is Stop on a recording that is already running. When no client has been called, Stop only has to withdraw a question. Once a client is inside its `Record` call, the stop has to reach that client's own flag, the worker has to end, and the window has to return to its resting state. That is a different path, so it needs its own case built on `scripted::WaitForStop`, which counts its entry and then waits for the flag.

In that case I wait until `entered` is 1 before triggering `recordStop`, because otherwise the test might stop a job whose client has not begun. Afterwards the row must show the cancelled text, its state must be `RowState::Cancelled`, and its attempts must be empty, since `MediaItem` documents them as empty unless the row failed. Start must be enabled again and Stop disabled. I then record a second address to completion, because a stop request that lingered would break the next recording.

I add the second address only after the stop. If both rows were in the list from the beginning, the test would also depend on whether a stop ends the whole chain, and I don't want to settle that question in passing. Adding the row later keeps the check on the one thing I mean to pin down.

The next gap is failure reasons. `NoteFailedAttempt` documents an order: the reason the client gave, failing that its error text, then "stopped" or `kNoReason`. A useful test makes the transports differ, so that each attempt must carry its own text. For an `mms` address the attempts should run as MMS over TCP, MMS over HTTP and plain HTTP. I leave the first client without any behaviour, let `Mmsh` give the reason "port closed", and let `HttpDownload` report only the error "Not Found".

With those inputs the joined reasons must read "nothing arrived|port closed|Not Found". I put the silent client first on purpose. If it came last, an error text left over from an earlier attempt could blur what the test says about silence. I compare the typed `attempts` of the row rather than a whole tool tip, so the case doesn't repeat the tool tip's layout.

The second half of that case records the same address again with clients that write enough data. The row must then be completed, with no attempts, and its tool tip must no longer mention "port closed". Whether a failed recording leaves a file behind is something I haven't established, and such a file could raise the question about existing files. I therefore remove the whole recordings folder first. The job has to create that folder itself on a first run anyway, so this is a safe starting point.

For credentials the present client behaviour sits inside one test as a lambda. It asks through `LookupCredentials`, returns 0 unless the result is `Found`, and otherwise reports the pair and writes. I need the same behaviour in a second test, so I move it into a member function, `RefusedUntilLogin`, and let it hand back the outcome of the latest lookup through an atomic. The atomic is needed because the client runs on the job's thread while the test reads the value on its own.

Cancelling needs one extra rule in that helper. If I simply reused the present lambda, a cancelled dialog would make the first client return 0, and the job would probably try its next transport, which would ask again. `DialogScript` with one step has no answer for a second dialog, so the test could hang. The helper therefore returns 0 at once when the previous lookup was `Cancelled`. With a successful login that branch is never taken, so the existing test behaves as before.

The cancelled case types a user name and then rejects the dialog, which is a sharper input than an untouched one. The lookup must report `Cancelled`, the row must not show the completed text, and the member user, the member password and the stored password for the site must all be empty. I don't assert whether the row says failed or cancelled, because the scripted client only returns 0 and the choice of wording belongs to the job.

The existing credential test also gets a follow-up. It already proves that "member" and "pw9" are stored, but not that storing them helps. `LookupCredentials` takes a stored pair without asking when it isn't retrying, so a second address on the same host must complete with the lookup at `Found`. The script has no further step for it, so a second question would leave the test stuck until it is aborted. I reset the atomic before the second recording so that the old result cannot satisfy the check.

For the progress bar, the present lines go from 2500 hundredths at 15 seconds, shown as "0:15(25 %)", to a completed end without a bar. I keep those checks and repeat the cycle for `Cancelled`, `Failed` and `Incomplete`. Each round sends a header of 60000 ms and then progress 5000 at 30000 ms, so the bar value must be 5000 and the text "0:30(50 %)" before the end event removes the bar. Checking the bar first matters, because otherwise the later rounds would pass on a bar that had never come back.

URL Check gets the counterpart of the recording stop. Two addresses wait on their clients, the Stop command is triggered once at least one client has been entered, and the check must stop running, with Start enabled and Stop disabled. I wait for `entered >= 1` rather than an exact number, because the addresses may be probed at the same time. Neither address may count as good. I leave the exact text of an interrupted row alone, and then check a newly added address, which must read "Ok".

Several tests wait for the same condition: the row is no longer idle and no recording runs, within 30000 ms. Since the new cases need it too, I give it the name `WaitEnded` and use it in the existing tests with the same condition and the same limit. It doesn't suit a row that has already failed, because that row is not idle before its second recording starts. There I use the plain wait for an idle recorder, which is reliable because starting a recording takes effect immediately.

@@ -62,10 +62,14 @@
     void progressBarFollowsTheEvents();
     void fileExistsButtonsAndResume();
     void stopWhileAQuestionIsOpen();
+    void stopEndsARunningRecording();
+    void failedRecordingKeepsEachReason();
     void closingDuringARecordingStopsIt();
     void parallelRecordingsFromThePreferences();
     void credentialDialogIsTheJobsQuestion();
+    void cancelledLoginStoresNothing();
     void urlCheckFillsItsCells();
+    void urlCheckStopEndsTheCheck();
     void notifiesOnlyWhenTheWindowIsNotActive();
 
 private:
@@ -74,6 +78,30 @@
     static QString Cancelled() { return QString::fromUtf8(CancelledText()); }
     MediaItem Item(const QString& address) { return L().Row(RowOf(address)); }
     bool WaitIdle(int ms = 60000) { return QTest::qWaitFor([this] { return !R().Recording(); }, ms); }
+    // Waits until an idle row has been recorded or tried and no recording runs.
+    bool WaitEnded(const QString& address)
+    {
+        return QTest::qWaitFor([&] { return Item(address).state != RowState::Idle && !R().Recording(); }, 30000);
+    }
+    // A client that is refused and asks the user, as the stream clients do.
+    // `login` receives how the lookup ended; after a cancelled one the job's
+    // other transports do not ask again.
+    scripted::Behaviour RefusedUntilLogin(std::atomic<CredentialLookup>* login)
+    {
+        return [this, login](const RecordRequest& r, ClientHooks& hooks, std::atomic<bool>& stop) {
+            if (login->load() == CredentialLookup::Cancelled)
+                return uint64_t{0};
+            std::string user, password;
+            const ClientEnvironment& env = env_;
+            const CredentialLookup result = LookupCredentials(env.profile, env.prompts, CredentialSite{"h", 80, 80},
+                                                              false, user, password, env.Cancel());
+            login->store(result);
+            if (result != CredentialLookup::Found)
+                return uint64_t{0};
+            hooks.OnCredentials(user, password);
+            return scripted::Write(scripted::kEnough)(r, hooks, stop);
+        };
+    }
     void RecordSelected(int row)
     {
         V().SelectRow(row);
@@ -102,7 +130,7 @@
     RecordSelected(0);
     QVERIFY(R().Recording());
     QVERIFY(!W().actions().recordStart->isEnabled() && W().actions().recordStop->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return Item(two).state != RowState::Idle && !R().Recording(); }, 30000));
+    QVERIFY(WaitEnded(two));
     for (const auto& [address, file] : {std::pair{one, QStringLiteral("one.asf")},
                                         std::pair{two, QStringLiteral("two.asf")}}) {
         QVERIFY2(Shown(address, kColRecord) == Done(), Dump().constData());
@@ -133,6 +161,16 @@
 
     L().Update(known, [](MediaItem& r) { ShowRecordingEnd(r, RowState::Completed, "/rec/known.asf", ""); });
     QCOMPARE(RecordColumnDelegate::BarValue(cell), std::nullopt);
+    // A new recording of the row brings the bar back; the other ends take it
+    // away as well.
+    for (const RowState end : {RowState::Cancelled, RowState::Failed, RowState::Incomplete}) {
+        L().Update(known, [](MediaItem& r) { ShowHeader(r, 60000, "/rec/known.asf"); });
+        L().Update(known, [](MediaItem& r) { ShowProgress(r, 3072, 5000, 30000); });
+        QCOMPARE(RecordColumnDelegate::BarValue(cell), std::optional<int>(5000));
+        QCOMPARE(cell.data().toString(), QStringLiteral("0:30(50 %)"));
+        L().Update(known, [end](MediaItem& r) { ShowRecordingEnd(r, end, "/rec/known.asf", ""); });
+        QCOMPARE(RecordColumnDelegate::BarValue(cell), std::nullopt);
+    }
 }
 
 void RecordingCommandsTest::fileExistsButtonsAndResume()
@@ -204,6 +242,62 @@
     QVERIFY(script_->Calls().empty());
 }
 
+void RecordingCommandsTest::stopEndsARunningRecording()
+{
+    std::atomic<int> entered{0};
+    script_->OnAll(scripted::WaitForStop(&entered));
+    const QString address = QStringLiteral("mms://h/running.asf"), next = QStringLiteral("mms://h/next.asf");
+    Add(address);
+    RecordSelected(0);
+    QVERIFY(QTest::qWaitFor([&] { return entered == 1; }, 10000));
+    W().actions().recordStop->trigger();
+    QVERIFY(WaitIdle(30000));
+    QCOMPARE(Shown(address, kColRecord), Cancelled());
+    // Stopped by the user is not failed: no reasons are kept.
+    QVERIFY(Item(address).state == RowState::Cancelled && Item(address).attempts.empty());
+    QVERIFY(W().actions().recordStart->isEnabled() && !W().actions().recordStop->isEnabled());
+
+    // The stop was for that recording: the next one runs to its end.
+    script_->OnAll(scripted::Write(scripted::kEnough));
+    V().RecordRow(Add(next));
+    QVERIFY(WaitEnded(next));
+    QCOMPARE(Shown(next, kColRecord), Done());
+    QCOMPARE(Shown(address, kColRecord), Cancelled());
+}
+
+void RecordingCommandsTest::failedRecordingKeepsEachReason()
+{
+    // MMS over TCP fails without a word (no behaviour), MMS over HTTP gives
+    // a reason, HTTP only an error text.
+    script_->On(ClientKind::Mmsh, [](const RecordRequest&, ClientHooks& hooks, std::atomic<bool>&) {
+        hooks.OnFailureReason("port closed");
+        return uint64_t{0};
+    });
+    script_->On(ClientKind::HttpDownload, scripted::Fail("Not Found"));
+    const QString address = QStringLiteral("mms://h/gone.asf");
+    Add(address);
+    RecordSelected(0);
+    QVERIFY(WaitEnded(address));
+    const MediaItem failed = Item(address);
+    QVERIFY(failed.state == RowState::Failed);
+    QStringList reasons;
+    for (const auto& attempt : failed.attempts)
+        reasons << Q(attempt.reason);
+    QCOMPARE(reasons.join('|'),
+             QStringLiteral("%1|port closed|Not Found").arg(QString::fromLatin1(CmmsThread::kNoReason)));
+
+    // A later success leaves none of them. (Whatever the failed recording
+    // left on the disk goes first, so that no question about it opens.)
+    QVERIFY(QDir(Rec("")).removeRecursively());
+    script_->OnAll(scripted::Write(scripted::kEnough));
+    V().RecordRow(RowOf(address));
+    QVERIFY(WaitIdle());
+    QCOMPARE(Shown(address, kColRecord), Done());
+    QVERIFY(Item(address).attempts.empty());
+    const QModelIndex record = V().model()->index(RowOf(address), kColRecord);
+    QVERIFY(!record.data(Qt::ToolTipRole).toString().contains(QLatin1String("port closed")));
+}
+
 void RecordingCommandsTest::closingDuringARecordingStopsIt()
 {
     std::atomic<int> entered{0};
@@ -263,28 +357,20 @@
     QVERIFY(!W().actions().recordStart->isEnabled());  // both slots busy
     QVERIFY(QTest::qWaitFor([&] { return entered == 2; }, 10000));
     go = true;
-    QVERIFY(QTest::qWaitFor([&] { return Item("mms://h/p3.asf").state != RowState::Idle && !R().Recording(); }, 30000));
+    QVERIFY(WaitEnded("mms://h/p3.asf"));
     QCOMPARE(Shown("mms://h/p3.asf", kColRecord), Done());
 }
 
 void RecordingCommandsTest::credentialDialogIsTheJobsQuestion()
 {
-    // The client is refused and asks the user, as the stream clients do.
-    script_->OnAll([this](const RecordRequest& r, ClientHooks& hooks, std::atomic<bool>& stop) {
-        std::string user, password;
-        const ClientEnvironment& env = env_;
-        if (LookupCredentials(env.profile, env.prompts, CredentialSite{"h", 80, 80}, false, user, password,
-                              env.Cancel()) != CredentialLookup::Found)
-            return uint64_t{0};
-        hooks.OnCredentials(user, password);
-        return scripted::Write(scripted::kEnough)(r, hooks, stop);
-    });
+    std::atomic<CredentialLookup> login{CredentialLookup::NothingToTry};
+    script_->OnAll(RefusedUntilLogin(&login));
     const QString address = QStringLiteral("http://h/members.asf");
     Add(address);
     DialogScript script;
     script.Then<CredentialDialog>(EnterLogin("member", "pw9"));
     RecordSelected(0);
-    QVERIFY(QTest::qWaitFor([&] { return Item(address).state != RowState::Idle && !R().Recording(); }, 30000));
+    QVERIFY(WaitEnded(address));
     QVERIFY2(script.done(), qPrintable(script.missed()));
     QCOMPARE(Shown(address, kColRecord), Done());
     // The accepted pair became the run's member credentials, and was stored
@@ -292,6 +378,35 @@
     const AppSettings& set = W().settings();
     QCOMPARE(set.m_memberUser + ":" + set.m_memberPassword + " " + P().GetString("NetPassword\\h:80", "Password", ""),
              std::string("member:pw9 pw9"));
+
+    // The next recording from the site takes the stored pair unasked.
+    login = CredentialLookup::NothingToTry;
+    const QString again = QStringLiteral("http://h/again.asf");
+    V().RecordRow(Add(again));
+    QVERIFY(WaitEnded(again));
+    QVERIFY(login.load() == CredentialLookup::Found);
+    QCOMPARE(Shown(again, kColRecord), Done());
+}
+
+void RecordingCommandsTest::cancelledLoginStoresNothing()
+{
+    std::atomic<CredentialLookup> login{CredentialLookup::NothingToTry};
+    script_->OnAll(RefusedUntilLogin(&login));
+    const QString address = QStringLiteral("http://h/private.asf");
+    Add(address);
+    DialogScript script;
+    script.Then<CredentialDialog>([](CredentialDialog* d) {
+        d->userEdit()->setText(QStringLiteral("member"));
+        d->reject();
+    });
+    RecordSelected(0);
+    QVERIFY(WaitEnded(address));
+    QVERIFY2(script.done(), qPrintable(script.missed()));
+    QVERIFY(login.load() == CredentialLookup::Cancelled);
+    QVERIFY(Shown(address, kColRecord) != Done());
+    const AppSettings& set = W().settings();
+    QCOMPARE(set.m_memberUser + set.m_memberPassword + P().GetString("NetPassword\\h:80", "Password", ""),
+             std::string());
 }
 
 void RecordingCommandsTest::urlCheckFillsItsCells()
@@ -335,6 +450,33 @@
     QCOMPARE(badRecord.data(Qt::ToolTipRole).toString(), QStringLiteral("Not Found") + why);
 }
 
+void RecordingCommandsTest::urlCheckStopEndsTheCheck()
+{
+    std::atomic<int> entered{0};
+    script_->OnAll(scripted::WaitForStop(&entered));
+    const QStringList addresses = {"mms://h/slow1.asf", "mms://h/slow2.asf"};
+    for (const QString& address : addresses)
+        Add(address);
+    V().table()->selectionModel()->clear();  // no selection: from the first row
+    W().actions().urlCheck->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return entered >= 1; }, 10000));
+    QVERIFY(W().urlCheck()->Running() && W().actions().urlCheckStop->isEnabled());
+    W().actions().urlCheckStop->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !W().urlCheck()->Running(); }, 60000));
+    QVERIFY(W().actions().urlCheck->isEnabled() && !W().actions().urlCheckStop->isEnabled());
+    // No address counts as good because its check was broken off.
+    for (const QString& address : addresses)
+        QVERIFY2(Item(address).state != RowState::CheckOk, Dump().constData());
+
+    // The next check is not stopped by it.
+    script_->OnAll(scripted::Write(scripted::kEnough));
+    const QString next = QStringLiteral("mms://h/next.asf");
+    V().SelectRow(Add(next));
+    W().actions().urlCheck->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !W().urlCheck()->Running(); }, 60000));
+    QCOMPARE(Shown(next, kColRecord), QStringLiteral("Ok"));
+}
+
 void RecordingCommandsTest::notifiesOnlyWhenTheWindowIsNotActive()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
